The tests of the HID mode cover little of its use. One presses a key with the mode already on in the registry. The other switches the mode from the tray, but checks only the stored value and only in the direction from off to on. Please also cover where keys go after the mode is switched while the program runs, that a mode saved at exit works after the next start, that switching it off is saved at a normal exit and lost when the process is killed, and that two windows with different key maps each get their own key.

The two present HID tests each look at one half of the feature. HidModeSendsKeysToTheForegroundWindow writes RemoteHIDMode as 1 before the start, presses key 5 and expects a 'Q' in the window titled "Media Notes". HidModeSavedAtExitOnly sends ID_TRAY_HID and then reads the registry, but it never presses a key. A program that stored the switched value correctly and kept routing keys by the old mode would pass both.

The saved value has the same gap in one direction. HidModeSavedAtExitOnly starts from 0, loses a switch to 1 when the process is killed, and stores 1 after WM_CLOSE. Nothing there starts from 1 and goes to 0. An exit path that wrote 1 whenever the tray command had been used would still pass, although the user could then not turn the mode off for good.

I want to close these gaps with four new cases and not by stretching the two present ones. The present tests have narrow names and a clear subject. A single long test that switched, restarted, killed and pressed keys would say little about which step failed.

The new cases need the same preparation as the present ones: a key map file, an entry in wintofile.inf, a window in the foreground, the tray command and an orderly exit. Today these steps are written out inside the two test bodies. Copying them four more times would bury the point of each case, so I move them into the fixture and let the present tests use them too. The present checks keep their values.

AddWindowMap takes a title and pairs of key code and letter. For {5, "Q"} it builds six rows with only the last one filled, which matches the present array of six KeyMapEntry with rows[5] set. Only the KeyName label differs: it becomes "Key 5" where it is "TV / Video" now, and the checks look at the letter and not at the label. The helper puts a line break before the section it appends to wintofile.inf, because one new case appends two sections and I do not want the second header to depend on how the first one ends.

StartInFront keeps the wait for the foreground title. It matters because the map is chosen by the title of the foreground window, so a key pressed before Windows has switched would be looked up for the wrong window. The title becomes a parameter, since one case needs a second window called "Media Books".

ExitRemote posts WM_CLOSE and waits up to 10000 ms, as the present test does. It returns the exit code, or 99 while the process still runs, so a single comparison with 0 covers both "it ended" and "it ended well". After an end it clears mgmt, for the reason the present comment gives: Windows may reuse the handle. It also closes the process handles, so that StartRemote can use the same remote object again. If the process does not end, mgmt and the handles stay as they are, and TearDown can still deal with them.

The tray case is the one that needs care, because it must show that a key was not sent to the notes window. Waiting a fixed time for nothing is slow and proves little. Instead, the map gives key 5 a 'Q' and key 6 a 'W', and the test presses 6 only while the mode is off and 5 only while it is on. Keyboard input for one window arrives in order, so once the release of a later 'Q' is in the log, a 'W' wrongly sent before it would be there too.

Take key 6 with the mode off as an example. The display window should log "msg 0 0x464 6 0", and the notes window should log no line beginning with "msg 0 0x100 87 ", since 87 is 'W'. After one ToggleHidMode, key 5 should give a line beginning with "msg 0 0x101 81 " in the notes log. The present lines never produce this pair of observations in one run, because HidModeSendsKeysToTheForegroundWindow has the mode on from the start.

I close the display window before the first switch. How the program ranks an open TV window against the foreground window in HID mode is something I would have to check elsewhere, and this case should not settle it by accident. With that window gone, the mode alone decides about the remaining keys. The sequence then goes on, off and on again, so both directions of the switch are exercised, and it should end with exactly two presses of 'Q' and none of 'W'.

The restart case joins the two halves. It switches the mode on, exits normally, checks that 1 is stored, starts the program again and presses key 5 without touching the tray. A 'Q' in the notes window shows that the stored value is really used by the next run. A second normal exit without a switch must leave 1 in place, which guards against an exit that toggles or resets the value.

The case for switching off mirrors HidModeSavedAtExitOnly with the values swapped. With 1 in the registry, a switch followed by remote.Close() must leave 1, and a switch followed by an orderly exit must store 0. In the present test I also read the value right after the first switch, before the kill. It must still be 0 there, because the value read after the kill is 0 already and nothing in between could put it back.

The last case gives two titles different letters for the same key: 'Q' for "Media Notes" and 'W' for "Media Books". Bringing the second window to the front after the first key means the program has to look at the title again for each key. A program that kept the first map would send 'Q' to the books window, so the test checks both that the 'W' arrives there and that no 'Q' does.

Presses and Releases only count log lines by their prefix, as the present checks do with LinesStarting, and they leave the lParam out because it does not matter here. They look at window 0, which is sufficient because the programs whose keys they count open a single window each. The expectations rest on behaviour the present tests already establish or on its direct counterpart, so I expect the cases to hold for the program as it is, without any change outside the tests.

@@ -27,6 +27,8 @@
 namespace {
 
 const char kRemoteKey[] = "Software\\Telvix\\TelvixRemote";
+// Below kRemoteKey: 1 while keys go to the foreground window as key strokes, else 0.
+const char kHidModeValue[] = "RemoteHIDMode";
 // The tests put Path and IRDELAY here. WipeRemoteKeys removes just these two values from this key,
 // whereas the other program keys go whole.
 const char kDtv3[] = "Software\\Telvix\\TelvixDTV 3";
@@ -105,6 +107,17 @@
 bool HasLinePrefix(const std::string& log, const std::string& prefix)
 {
     return !LinesStarting(log, prefix).empty();
+}
+
+// How often window 0 of a log got this letter's WM_KEYDOWN (0x100) or WM_KEYUP (0x101). A letter's
+// virtual key code is its upper-case character.
+int Presses(const std::string& log, char letter)
+{
+    return static_cast<int>(LinesStarting(log, "msg 0 0x100 " + std::to_string(static_cast<int>(letter)) + " ").size());
+}
+int Releases(const std::string& log, char letter)
+{
+    return static_cast<int>(LinesStarting(log, "msg 0 0x101 " + std::to_string(static_cast<int>(letter)) + " ").size());
 }
 
 // Gives the tests a fresh folder tree, clean registry keys and log paths. Settings a test needs go
@@ -179,6 +192,19 @@
             15000);
         return mgmt != nullptr;
     }
+    // Ends the program in its normal way, after which StartRemote can start it again. The exit code,
+    // or 99 when it still runs after 10 s; TearDown then deals with it.
+    DWORD ExitRemote()
+    {
+        DWORD code = 99;
+        PostMessageA(mgmt, WM_CLOSE, 0, 0);
+        if (!remote.Ended(10000, &code))
+            return code;
+        // The window is gone and Windows may reuse its handle, so TearDown must not post to it.
+        mgmt = nullptr;
+        remote.Close();
+        return code;
+    }
     // The test window program with windows of these classes and titles.
     bool StartWindows(const std::string& log, const std::vector<std::pair<std::string, std::string>>& list,
                       bool front = false)
@@ -197,6 +223,38 @@
         // its own, as with tv.log and tv2.log.
         return WaitFor([&] { return CountLines(log, "ready") == 1; }, 10000);
     }
+    // Gives windows of this title a key map of their own, with a letter for each key code listed.
+    // Comes before StartRemote.
+    bool AddWindowMap(const std::string& title, const std::vector<std::pair<int, std::string>>& keys)
+    {
+        // The rows without a letter stay as default-constructed entries.
+        std::vector<tvx::KeyMapEntry> rows;
+        for (const auto& k : keys) {
+            const size_t row = static_cast<size_t>(k.first);
+            if (rows.size() <= row)
+                rows.resize(row + 1);
+            rows[row] = {"Key " + std::to_string(k.first), "HID Key", k.second};
+        }
+        const std::string file = title + ".inf";
+        const std::string list = program + "\\wintofile.inf";
+        // The line break keeps the new section's header on a line of its own.
+        return WriteText(program + "\\" + file, tvx::FormatKeyMap(rows.data(), static_cast<int>(rows.size()))) &&
+               WriteText(list, ReadText(list) + "\r\n" + tvx::FormatWindowKeyMap({title, file}));
+    }
+    // One window of this title, in the foreground. The map is chosen by the title of the foreground
+    // window, so a key must wait until Windows has really switched.
+    bool StartInFront(const std::string& log, const std::string& title)
+    {
+        if (!StartWindows(log, {{"Notes Class", title}}, true))
+            return false;
+        return WaitFor(
+            [&] {
+                char shown[64] = {};
+                GetWindowTextA(GetForegroundWindow(), shown, sizeof(shown));
+                return title == shown;
+            },
+            5000);
+    }
     // As a reader's key, but waiting until it is handled.
     void Key(WPARAM code)
     {
@@ -205,6 +263,10 @@
         DWORD_PTR result = 0;
         SendMessageTimeoutA(mgmt, WM_TVX_IR_CODE, code, 0, SMTO_NORMAL, 20000, &result);
     }
+    // The tray menu's command; sent, so the mode has changed on return.
+    void ToggleHidMode() { SendMessageA(mgmt, WM_COMMAND, ID_TRAY_HID, 0); }
+    // The mode in the registry, -1 when none is stored.
+    long long StoredHidMode() { return GetDword(HKEY_CURRENT_USER, kRemoteKey, kHidModeValue); }
 
     std::string root, program, tv, standIn, powerLog, startedLog;
     Process remote;
@@ -315,27 +377,12 @@
 
 TEST_F(RemoteProcessTest, HidModeSendsKeysToTheForegroundWindow)
 {
-    SetDword(HKEY_CURRENT_USER, kRemoteKey, "RemoteHIDMode", 1);
+    SetDword(HKEY_CURRENT_USER, kRemoteKey, kHidModeValue, 1);
     // "Media Notes" has a map of its own: key 5 is 'Q' there.
-    tvx::KeyMapEntry rows[6];
-    // The other five rows stay as default-constructed entries.
-    rows[5] = {"TV / Video", "HID Key", "Q"};
-    ASSERT_TRUE(WriteText(program + "\\Media Notes.inf", tvx::FormatKeyMap(rows, 6)));
-    ASSERT_TRUE(
-        WriteText(program + "\\wintofile.inf",
-                  ReadText(program + "\\wintofile.inf") + tvx::FormatWindowKeyMap({"Media Notes", "Media Notes.inf"})));
+    ASSERT_TRUE(AddWindowMap("Media Notes", {{5, "Q"}}));
     ASSERT_TRUE(StartRemote(remote));
     const std::string log = root + "\\notes.log";
-    ASSERT_TRUE(StartWindows(log, {{"Notes Class", "Media Notes"}}, true));
-    // The map is chosen by the title of the foreground window, so the key must wait until Windows
-    // has really switched.
-    ASSERT_TRUE(WaitFor(
-        [] {
-            char title[64] = {};
-            GetWindowTextA(GetForegroundWindow(), title, sizeof(title));
-            return strcmp(title, "Media Notes") == 0;
-        },
-        5000));
+    ASSERT_TRUE(StartInFront(log, "Media Notes"));
     Key(5);
     // 0x101 is WM_KEYUP and 81 is 'Q'. The release follows the press, so once it is logged the
     // single 0x100 line can be counted without waiting.
@@ -346,23 +393,51 @@
 TEST_F(RemoteProcessTest, HidModeSavedAtExitOnly)
 {
     ASSERT_TRUE(StartRemote(remote));
-    // GetDword gives -1 for a missing value, so 0 means that the start itself stored the default.
-    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kRemoteKey, "RemoteHIDMode"), 0);
-    SendMessageA(mgmt, WM_COMMAND, ID_TRAY_HID, 0);
+    // A missing value reads as -1, so 0 means that the start itself stored the default.
+    EXPECT_EQ(StoredHidMode(), 0);
+    ToggleHidMode();
+    EXPECT_EQ(StoredHidMode(), 0);
     // Ended any other way, the change is lost.
     remote.Close();
-    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kRemoteKey, "RemoteHIDMode"), 0);
+    EXPECT_EQ(StoredHidMode(), 0);
     ASSERT_TRUE(StartRemote(remote));
     // The new process read 0 again, so one toggle switches the mode on and the orderly exit stores
     // 1.
-    SendMessageA(mgmt, WM_COMMAND, ID_TRAY_HID, 0);
-    PostMessageA(mgmt, WM_CLOSE, 0, 0);
-    DWORD code = 99;
-    ASSERT_TRUE(remote.Ended(10000, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kRemoteKey, "RemoteHIDMode"), 1);
-    // The window is gone and Windows may reuse its handle, so TearDown must not post to it.
-    mgmt = nullptr;
+    ToggleHidMode();
+    ASSERT_EQ(ExitRemote(), 0u);
+    EXPECT_EQ(StoredHidMode(), 1);
+}
+
+// The other direction: a mode that is on in the registry is switched off.
+TEST_F(RemoteProcessTest, HidModeSwitchedOffIsSavedAtExitOnly)
+{
+    SetDword(HKEY_CURRENT_USER, kRemoteKey, kHidModeValue, 1);
+    ASSERT_TRUE(StartRemote(remote));
+    ToggleHidMode();
+    remote.Close();
+    EXPECT_EQ(StoredHidMode(), 1);
+    ASSERT_TRUE(StartRemote(remote));
+    ToggleHidMode();
+    ASSERT_EQ(ExitRemote(), 0u);
+    EXPECT_EQ(StoredHidMode(), 0);
+}
+
+TEST_F(RemoteProcessTest, HidModeSavedAtExitWorksAfterTheNextStart)
+{
+    ASSERT_TRUE(AddWindowMap("Media Notes", {{5, "Q"}}));
+    ASSERT_TRUE(StartRemote(remote));
+    ToggleHidMode();
+    ASSERT_EQ(ExitRemote(), 0u);
+    EXPECT_EQ(StoredHidMode(), 1);
+    // The second run gets no tray command: the mode comes from the registry alone.
+    ASSERT_TRUE(StartRemote(remote));
+    const std::string log = root + "\\notes.log";
+    ASSERT_TRUE(StartInFront(log, "Media Notes"));
+    Key(5);
+    EXPECT_TRUE(WaitFor([&] { return Releases(log, 'Q') == 1; }, 5000));
+    // An exit without a switch keeps the mode.
+    ASSERT_EQ(ExitRemote(), 0u);
+    EXPECT_EQ(StoredHidMode(), 1);
 }
 
 TEST_F(RemoteProcessTest, SleepThenOkPowersOffThroughTheLog)
@@ -379,6 +454,53 @@
     EXPECT_EQ(CountLines(powerLog, "poweroff"), 1);
     EXPECT_EQ(ReadLines(powerLog).size(), 1u);
     EXPECT_FALSE(remote.Ended(0));
+}
+
+// Key 6 is pressed only while the mode is off and key 5 only while it is on,
+// so a 'W' in the notes window would be a key sent in the wrong mode.
+TEST_F(RemoteProcessTest, HidModeSwitchedFromTheTrayChangesWhereKeysGo)
+{
+    ASSERT_TRUE(AddWindowMap("Media Notes", {{5, "Q"}, {6, "W"}}));
+    ASSERT_TRUE(StartRemote(remote));
+    const std::string tvLog = root + "\\tv.log";
+    const std::string notesLog = root + "\\notes.log";
+    ASSERT_TRUE(StartWindows(tvLog, {{TVX_CLASS_DISPLAY_WINDOW, TVX_TITLE_DISPLAY_WINDOW}}));
+    ASSERT_TRUE(StartInFront(notesLog, "Media Notes"));
+    Key(6);
+    EXPECT_TRUE(WaitFor([&] { return CountLines(tvLog, "msg 0 0x464 6 0") == 1; }, 5000));
+    // Without the display window the mode alone decides about the keys that follow.
+    windows.front().Close();
+    ToggleHidMode();
+    Key(5);
+    EXPECT_TRUE(WaitFor([&] { return Releases(notesLog, 'Q') == 1; }, 5000));
+    ToggleHidMode();
+    Key(6);
+    ToggleHidMode();
+    Key(5);
+    EXPECT_TRUE(WaitFor([&] { return Releases(notesLog, 'Q') == 2; }, 5000));
+    // Key strokes arrive in order: a 'W' sent before the last 'Q' would be in the log by now.
+    EXPECT_EQ(Presses(notesLog, 'Q'), 2);
+    EXPECT_EQ(Presses(notesLog, 'W'), 0);
+}
+
+TEST_F(RemoteProcessTest, HidModeUsesTheMapOfTheWindowInFront)
+{
+    SetDword(HKEY_CURRENT_USER, kRemoteKey, kHidModeValue, 1);
+    ASSERT_TRUE(AddWindowMap("Media Notes", {{5, "Q"}}));
+    ASSERT_TRUE(AddWindowMap("Media Books", {{5, "W"}}));
+    ASSERT_TRUE(StartRemote(remote));
+    const std::string notesLog = root + "\\notes.log";
+    const std::string booksLog = root + "\\books.log";
+    ASSERT_TRUE(StartInFront(notesLog, "Media Notes"));
+    Key(5);
+    EXPECT_TRUE(WaitFor([&] { return Releases(notesLog, 'Q') == 1; }, 5000));
+    // The same key again, now with the other window in front.
+    ASSERT_TRUE(StartInFront(booksLog, "Media Books"));
+    Key(5);
+    EXPECT_TRUE(WaitFor([&] { return Releases(booksLog, 'W') == 1; }, 5000));
+    EXPECT_EQ(Presses(booksLog, 'Q'), 0);
+    EXPECT_EQ(Presses(notesLog, 'Q'), 1);
+    EXPECT_EQ(Presses(notesLog, 'W'), 0);
 }
 
 // As a reader does it: the key is posted; the TV program's display window
